Someone marking a point on a graphic from the keyboard can only move the cross with the arrow keys, at most 32 pixels per press, which is slow on a picture much larger than its view. Home and End should take the cross to the left and right edges, with Ctrl to the top left and bottom right corners. Page Up and Page Down should go through the graphic vertically one viewful at a time, skipping no strip.

In keyPressEvent the distance of a press is `step`, which is kLargeCrossStep with Shift and kCrossStep otherwise, so 32 or 4 pixels. Each arrow key passes that distance to moveCross along one axis, and the next keys handled are the marking ones, starting with Space. The editor gives the widget a viewport of 408 by 480 pixels. If a graphic there is 1500 by 2000 and the cross stands at (204, 240), reaching the bottom row, 1999, takes 55 presses of Shift+Down. A mouse user gets there with one drag of a scroll bar, so the keyboard route deserves longer jumps.

I keep moveCross as the single way to move the cross, because it already takes a relative step, stops the cross at the graphic's edges and scrolls the view after it. That clamping matters for End: the step is Picture2->width() minus crossAt.x(), which points one pixel past the last column. From x = 204 on the 1500-pixel graphic the step is 1296, the target is 1500, and the cross stops on 1499. Home simply negates crossAt.x(). With Ctrl, both keys apply the same calculation to y as well, which gives the two corners. Without Ctrl, the y step is 0 and the row stays the same.

For the page keys, the obvious step is the viewport's height, but that can skip part of the picture. When the cross leaves the view, scrolling centres it, so the rows shown next depend on where the cross was. With the view at the top and the cross on row 470, adding 480 gives row 950, and a view centred there starts at row 710. Rows 480 to 709 would then never appear. I therefore aim at the middle of the neighbouring page, computed from the graphic's current edge in the viewport and not from the cross. With that edge at 0, Page Down goes to row 720 whether the cross starts on row 240 or 470, and the new view starts at row 480, just after the last row shown before.

The same calculation holds at the ends. Page Up with the graphic at its top aims at row -240, and the cross stops on row 0. Near the bottom, the cross stops on the last row and the scroll bar's range limits the view to the final page. If the bars were dragged away from the cross, paging starts from what is on screen, which is what the user is looking at. The calculation needs only four integers, so it fits in a small file-local function and the class declaration stays as it is.

One effect is noticeable outside the widget: it now consumes these four keys while it has the focus, whereas they probably go on to the parent today. I still have to check that no enclosing window relies on receiving them from here. Tests should send Home, End, both Ctrl combinations and the page keys to a graphic larger than its view, and compare cross() and the picture box's position. The page case should start with the cross off centre, because a plain viewport-height step gives the same result from the centre. The arrow keys should still move by 4 and 32 pixels.

@@ -198,9 +198,21 @@
     follow(VScroll1, Picture1->height(), Picture2->y(), crossAt.y());
 }
 
+// The step along one axis that takes the cross from `at` to the middle of the page after the one
+// in view (direction 1) or before it (direction -1); `edge` is the graphic's edge in the view.
+// Scrolling centres a cross that leaves the view, so the new page starts where the old one ends
+// wherever the cross was. With view 480, edge 0 and the cross at 470, the step is 250: the cross
+// goes to 720 and the view shows 480 to 959.
+static int pageStep(int direction, int view, int edge, int at)
+{
+    return direction * view + view / 2 - edge - at;
+}
+
 void ClickGraphic::keyPressEvent(QKeyEvent *event)
 {
     const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeCrossStep : kCrossStep;
+    // Home and End keep the cross's row; with Ctrl they go to a corner of the graphic.
+    const bool toCorner = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         moveCross(QPoint(-step, 0));
@@ -213,6 +225,20 @@
         return;
     case Qt::Key_Down:
         moveCross(QPoint(0, step));
+        return;
+    case Qt::Key_Home:
+        moveCross(QPoint(-crossAt.x(), toCorner ? -crossAt.y() : 0));
+        return;
+    case Qt::Key_End:
+        // One pixel past the graphic; moveCross stops the cross on the last one.
+        moveCross(QPoint(Picture2->width() - crossAt.x(),
+                         toCorner ? Picture2->height() - crossAt.y() : 0));
+        return;
+    case Qt::Key_PageUp:
+        moveCross(QPoint(0, pageStep(-1, Picture1->height(), Picture2->y(), crossAt.y())));
+        return;
+    case Qt::Key_PageDown:
+        moveCross(QPoint(0, pageStep(1, Picture1->height(), Picture2->y(), crossAt.y())));
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
